The class member, exam history and exam result requests can only ask for a page of an exact size. A caller that wants every entry has to choose a number it hopes is large enough and, for the first two, also remember to ask for page 1. A page size of 0 is currently sent as it stands, which asks for nothing useful. Let a page size of 0 mean the whole list in these three requests, whatever page number comes with it. Requests with any other page size must keep their present text, including the order of the keys.

The three list requests copy their paging arguments straight into the text. ClassMembersRequest and ExamHistoryRequest write PageNum and PageSize as they receive them. ExamResultRequest writes PageSize as given and fixes the page number at 1. None of them offers a way to say "everything", so the caller has to turn that wish into numbers itself.

The module already has a convention for this. TeacherValue::WholeList is 9999, and its comment in the constants header says that whole lists are asked in one page of this size. A caller of these three functions can pass that constant, but for the first two it also has to know that the page number must then be 1. With 9999 entries a page, page 2 would start after entry 9999 and would normally come back empty. That rule belongs where the request is written, not in each page of the user interface.

I choose a page size of 0 as the way to ask, because the signatures already carry it and no real page can have that size. ClassMembersRequest(20001, 7000000003, 3, 0) today gives "pageNum" 3 and "pageSize" 0, a page that can hold no members. With the new meaning the same call gives "pageNum" 1 and "pageSize" 9999. ClassMembersRequest(20001, 7000000003, 2, 100) gives 2 and 100 both before and after.

I considered separate functions for whole lists, or an optional page argument. Either would change the declarations that other files compile against, and separate functions would repeat three key chains for the sake of two values. Two small helpers in an unnamed namespace are enough: one decides the size to send, the other decides the page number from both arguments. Returning plain int values lets me use them inside the existing chains, so each key keeps its place. That matters because TJsonText writes keys in the order of the calls, and ExamResultRequest puts the size before "isMax" and the page number after it, while the other two write the page number first.

ExamResultRequest needs only the size helper, since its page number is already the constant 1. ExamResultRequest(20001, 7061, 2001, 0, 1) today sends "pageSize" 0 with "pageNum" 1, and will send 9999 with 1. With a size of 4 it still sends 4. Its comment says that PageSize has to cover all the results wanted, which stops being the full truth once 0 is accepted, so the comment has to mention the new choice. The comment at the top of the file should mention it as well, because that is where a reader learns which functions do more than chain keys.

The test is for exactly 0, not for 0 or less. A negative size is more likely a mistake in a caller's arithmetic than a wish for the whole list, and quietly turning it into a request for 9999 entries would hide that mistake. Negative values therefore go out as they do now. The page number is ignored only when the size is 0. With any other size it is passed on untouched, even if it is 0 or negative.

Present callers should notice nothing. The exam check page passes std::max(1, Count) for the results, so it never sends 0 there. The member and history calls take their sizes from paging values that are probably always positive, which is worth a quick look. It also remains to be checked that the server accepts a page of 9999 for these three codes as it does for other whole lists. No existing call depends on that until someone passes 0.

The tests should parse the text of each of the three requests with a size of 0 and expect "pageSize" 9999 and "pageNum" 1. For the member and history requests the page number passed in should be something other than 1, so that the test proves it is replaced. A size of 1 is the useful neighbour, because it must still go out as 1 together with the page number given. One comparison of the raw text for an ordinary page would also pin the key order, which a comparison of parsed objects cannot see.

@@ -3,7 +3,8 @@
  * sending anything or keeping state. A function starts a ServerRequest with its code and, except
  * for the two messages to the host, the user's id, then chains the keys on and ends with Text().
  * Where keys depend on a condition, the writer is held in a variable first. Stopping an exam also
- * rewrites line breaks, and scoring first works out the marks.
+ * rewrites line breaks, and scoring first works out the marks. The requests for class members,
+ * exam history and exam results take a page size of 0 as a wish for the whole list.
  */
 #include "TeacherRequests.h"
 
@@ -12,6 +13,24 @@
 #include "ServerRequest.h"
 #include "TeacherConst.h"
 #include "TeacherText.h"
+
+namespace {
+
+// The page size to send: 0 asks for the whole list, any other size goes as given. A negative size
+// is no such wish and is not turned into one.
+int AskedPageSize(int PageSize)
+{
+    return PageSize == 0 ? TeacherValue::WholeList : PageSize;
+}
+
+// The page number to send with PageSize. The whole list comes in one page, so with a size of 0
+// the number is 1 whatever the caller gave; a later page would lie behind the end of the list.
+int AskedPageNum(int PageNum, int PageSize)
+{
+    return PageSize == 0 ? 1 : PageNum;
+}
+
+} // namespace
 
 QString TeacherClassesRequest(qint64 Uid)
 {
@@ -31,8 +50,8 @@
         .AddString(TeacherKey::ListName, TeacherValue::MemberList)
         .AddInt(TeacherKey::TeacherId, Uid)
         .AddInt(TeacherKey::ClassesId, ClassId)
-        .AddInt(TeacherKey::PageNum, PageNum)
-        .AddInt(TeacherKey::PageSize, PageSize)
+        .AddInt(TeacherKey::PageNum, AskedPageNum(PageNum, PageSize))
+        .AddInt(TeacherKey::PageSize, AskedPageSize(PageSize))
         .Text();
 }
 
@@ -41,8 +60,8 @@
     return ServerRequest(TeacherCode::QueryExamHistory, Uid)
         .AddInt(TeacherKey::ClassesId, ClassId)
         .AddString(TeacherKey::QueryType, TeacherValue::ListQuery)
-        .AddInt(TeacherKey::PageNum, PageNum)
-        .AddInt(TeacherKey::PageSize, PageSize)
+        .AddInt(TeacherKey::PageNum, AskedPageNum(PageNum, PageSize))
+        .AddInt(TeacherKey::PageSize, AskedPageSize(PageSize))
         .AddInt(TeacherKey::IsOral, IsOral)
         .Text();
 }
@@ -50,12 +69,13 @@
 QString ExamResultRequest(qint64 Uid, qint64 ExamId, qint64 ClassId, int PageSize, int IsOral)
 {
     // Shares its code with StudentAnswerRequest; the query type tells the two apart, list here and
-    // single there. Page 1 is fixed, so PageSize has to cover all the results wanted.
+    // single there. Page 1 is fixed, so PageSize has to cover all the results wanted, or be 0 for
+    // the whole list.
     return ServerRequest(TeacherCode::QueryExamScore, Uid)
         .AddString(TeacherKey::QueryType, TeacherValue::ListQuery)
         .AddInt(TeacherKey::ExamId, ExamId)
         .AddInt(TeacherKey::ClassesId, ClassId)
-        .AddInt(TeacherKey::PageSize, PageSize)
+        .AddInt(TeacherKey::PageSize, AskedPageSize(PageSize))
         .AddInt(TeacherKey::IsMax, 1)
         .AddInt(TeacherKey::PageNum, 1)
         .AddInt(TeacherKey::IsOral, IsOral)
